The hanging bar run covers only a bar divided into two bodies, and of the deformed shape it checks only the tip. A placement error at the weld that the second body's stretch cancels would therefore pass, and so would a wrong force in the weld itself. The static answer does not depend on how the bar is divided, so the same run should hold for one, two and five bodies. For each division, all nodes should be checked against the static solution, and the constraint forces on each body against its weight. The present tip and clamp checks stay.

The present test writes one bar model with `nbodies 2`, runs it to `time_stop 40`, and looks at three things: the number of bodies and constraints, the z position of the tip, and the clamp's third multiplier. Both numerical checks sit at the ends of the bar. What happens between the ends, which is where the weld is, only shows through its sum at the tip.

That sum can hide errors. With m = 100, g = 9.816, L = 10 and E A = 2e7, the static displacement at distance z from the clamp is m g z (L - z/2) / (E A). At the weld, z = 5, this is 1.8405e-3, and at the tip it is 2.454e-3, so the second body contributes 6.135e-4. If the second body's frame origin hung 1e-5 too low and its own stretch were 1e-5 too short, the tip would still be right to the last digit, and the present check, whose tolerance is about 2.45e-6, would accept the run. A check at each node rejects it at the weld.

The formula needs no new approximation. The comment above the test already says that linear elements give the static state exactly at the nodes, and at z = L the expression reduces to the elongation the tip check uses. I can therefore keep the same absolute tolerance, one thousandth of the total elongation, for each node. A tolerance relative to the local displacement would make no sense at the clamp, where the displacement is zero.

The second gap is the division itself. `nbodies` is an input command, and the physics must not notice it. The test fixes it at two in the input text, in the `NBODY` assertion and in the choice of `s.BODY[1]` as the tip. One body removes the welds entirely and gives the plain elastic answer; five bodies put four welds in a row. I choose one, two and five because the model lists 11 sections, probably giving ten elements, and ten splits evenly into each of these. An uneven split would invalidate `L / nbodies` in the tip check.

I considered separate tests that copy the model text, but that text is most of the test, and three copies would drift apart. A value-parameterised fixture derived from `RunTest` keeps one model and one set of expectations, and a failure names the division that broke. The cost is that the test now belongs to the suite `HangingBarTest` instead of `RunTest`, so anyone who filters by the old full name has to use the new one. The set-up and tear-down are inherited, so each division starts from the same reset state.

Node positions need some care with indices. Node 1 of a body is its frame origin and has no elastic coordinates; node k from 2 on owns the entries from 6k - 6 of `QALL`, so its axial displacement is entry 6k - 4. For the last node that is `NDOF - 4`, the entry the tip check already reads. The undeformed position comes from `constraint::node_position`, which returns it in body axes. Adding it directly to the frame origin's z is valid here because the bar is straight, placed with zero Euler angles and loaded only along z.

I walk the bodies in order and accumulate their undeformed lengths, so that each node gets its distance from the clamp without assuming where the welds lie. At the end the accumulated length must equal L; otherwise a missing or duplicated stretch of the bar could move the expected values along with the actual ones. The tip check keeps its own form with `L / nbodies`, which is 5 for two bodies, exactly the constant it uses today, and so it does not depend on the new traversal.

For the forces I want the weld covered without depending on which type codes the topology uses to build it. The gradient blocks make that possible: row 2 of a participant's block multiplied by the multipliers is the constraint force on that body's frame origin along global z. Summed over the constraints that involve a body, it must balance that body's weight once the bar is at rest. For two bodies that is 4908 N each, for five bodies 1963.2 N each, and for one body the full 9816 N that the clamp carries.

I compare the magnitude of that sum, as the clamp check does, because the sign convention of the multipliers is not what this test is about. Signs still matter inside the sum: for the first of two bodies the clamp's 9816 N and the weld's 4908 N must oppose each other, and adding them the wrong way would give 14724 N. The tolerance is the one the clamp check uses, 1e-4 of the total weight.

The minimum number of constraints follows from the division as well: one clamp and one weld at least between neighbouring bodies makes `nbodies`, which is 2 for the present case. The run is long compared with what the damping needs, so the interior nodes should have settled along with the tip; the extra cost is two more runs of the same small model.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "beam/mbe_timoshenko.hpp"
 #include "constraint/constraint.hpp"
@@ -45,22 +46,44 @@
     std::vector<std::string> stdout_lines;
 };
 
+// The same bar divided into different numbers of bodies.
+class HangingBarTest : public RunTest, public ::testing::WithParamInterface<int> {};
+
+// Global z of node k (1-based) of a body whose axes are parallel to the global ones.
+double node_z(const body::body_type& b, int k) {
+    const double u = k > 1 ? b.QALL(6 * k - 4) : 0.0;  // node 1 is the frame origin
+    return b.QALL(2) + constraint::node_position(b, k)(2) + u;
+}
+
+// Force along global z of all constraints together on the frame origin of body b.
+double constraint_force_z(const core::structure_type& s, const body::body_type& b) {
+    double force = 0.0;
+    for (const auto& c : s.CSTR)
+        for (std::size_t i = 0; i < c.B.size(); ++i) {
+            if (c.B[i] != &b) continue;
+            for (int j = 0; j < c.neq; ++j) force += c.G[i].V(2, j) * c.LAMBDA[j];
+        }
+    return force;
+}
+
 }  // namespace
 
 // A bar of length L hanging from a clamp under its own weight (gravity along +z), divided
-// into two bodies that the topology welds together. Once the algorithmic damping of the
-// default Newmark scheme has removed the start-up oscillation, the tip hangs at the static
+// into GetParam() bodies that the topology welds together. Once the algorithmic damping of the
+// default Newmark scheme has removed the start-up oscillation, the point at distance z from
+// the clamp hangs at the static displacement m g z (L - z/2) / (E A), at the tip the
 // elongation m g L^2 / (2 E A), which linear elements give exactly at the nodes, and the
 // clamp's multiplier is the weight. Mass-proportional damping speeds up the settling without
-// changing the static state.
-TEST_F(RunTest, HangingBarSettlesAtItsStaticElongation) {
+// changing the static state. None of this depends on the division into bodies.
+TEST_P(HangingBarTest, SettlesAtItsStaticElongation) {
+    const int nbodies = GetParam();
     const double m = 100.0, E = 2.0e9, A = 0.01, L = 10.0, g = double(9.816f);
     const std::string row = core::cat(" ", m, " 0 0 0.1 0.1 0 0 ", E, " 8e8 1e-4 1e-4 2e-4 0.5 0.5 ", A, " 0 0 0\n");
     dir.write("bar.st", "#1\n$1 2\n0" + row + "10" + row);
     run("begin simulation ;\n time_stop 40 ;\n convergence_limits 1e-6 1e-9 1e-12 ;\n begin newmark ;\n deltat 0.1 ;\n end newmark ;\n"
         "end simulation ;\n"
         "begin new_vrc_structure ;\n"
-        " begin main_body ;\n name bar ;\n type timoschenko ;\n nbodies 2 ;\n"
+        " begin main_body ;\n name bar ;\n type timoschenko ;\n nbodies " + std::to_string(nbodies) + " ;\n"
         "  node_distribution c2_def ;\n  damping 20 20 20 0 0 0 ;\n"
         "  begin timoschenko_input ;\n filename bar.st ;\n set 1 1 ;\n end timoschenko_input ;\n"
         "  begin c2_def ;\n nsec 11 ;\n"
@@ -75,13 +98,29 @@
         "end new_vrc_structure ;\n"
         "exit ;\n");
     auto& s = core::structure_state().structure;
-    ASSERT_EQ(s.NBODY, 2);
-    ASSERT_GE(s.NCSTR, 2);  // the clamp and the weld between the two bodies
-    const body::body_type& tip = s.BODY[1];
-    // Tip: the frame origin of the second body plus its last node's axial displacement.
-    const double z_tip = tip.QALL(2) + 5.0 + tip.QALL(tip.NDOF - 4);
-    const double expected = L + m * g * L * L / (2.0 * E * A);
-    EXPECT_NEAR(z_tip, expected, 1e-3 * m * g * L * L / (2.0 * E * A));
+    ASSERT_EQ(s.NBODY, nbodies);
+    ASSERT_GE(s.NCSTR, nbodies);  // the clamp and the welds between neighbouring bodies
+    const body::body_type& tip = s.BODY[nbodies - 1];
+    // Tip: the frame origin of the last body, its length and its last node's axial displacement.
+    const double z_tip = tip.QALL(2) + L / nbodies + tip.QALL(tip.NDOF - 4);
+    const double elongation = m * g * L * L / (2.0 * E * A);
+    EXPECT_NEAR(z_tip, L + elongation, 1e-3 * elongation);
+
+    // Every node hangs at its static place, and the constraints of each body carry its weight.
+    double z0 = 0.0;  // undeformed distance of the body's first node from the clamp
+    for (int i = 0; i < nbodies; ++i) {
+        const body::body_type& b = s.BODY[i];
+        for (int k = 1; k <= b.NELEM + 1; ++k) {
+            const double z = z0 + constraint::node_position(b, k)(2);
+            const double u = m * g * z * (L - 0.5 * z) / (E * A);
+            EXPECT_NEAR(node_z(b, k), z + u, 1e-3 * elongation) << "body " << i + 1 << " node " << k;
+        }
+        const double length = constraint::node_position(b, b.NELEM + 1)(2);
+        EXPECT_NEAR(std::abs(constraint_force_z(s, b)), m * g * length, 1e-4 * m * g * L)
+            << "body " << i + 1;
+        z0 += length;
+    }
+    EXPECT_NEAR(z0, L, 1e-9 * L);
 
     // The clamp carries the whole weight m g L.
     const constraint::constraint_type* clamp = nullptr;
@@ -90,3 +129,6 @@
     ASSERT_NE(clamp, nullptr);
     EXPECT_NEAR(std::abs(clamp->LAMBDA[2]), m * g * L, 1e-4 * m * g * L);
 }
+
+// No weld, one weld, four welds in a row; each number divides the bar evenly.
+INSTANTIATE_TEST_SUITE_P(Bodies, HangingBarTest, ::testing::Values(1, 2, 5));
